The two login tests in which the platform service answers "busy" each spell out that answer by hand: the 503 status, the error body and the Retry-After header. If the service's busy answer changes, one copy can be corrected while the other goes stale unnoticed. Describe the answer once, varying only the wait, and leave what both tests send and check as it is.

Both handlers build the same refusal field by field. The one that uses `sinceRefusal` sets `reply.status` to 503, sets the body with error 5001 and message "busy", and appends a `Retry-After` header made from `retryAfterSeconds`. The handler in `aServiceThatStaysBusyEndsTheAttempt` repeats the status and the body character for character, and its header differs only in the value, a literal "0". So the only real difference between the two refusals is the wait, but a reader has to compare several lines to find that out.

The duplication matters because these lines describe one thing, namely how the platform service says it is busy. `ChatRoomLogin` has a dedicated step for that answer, `askAgainLater(int retryAfterSeconds)`, so both tests are only meaningful while their reply still counts as busy. If one copy drifted, its test would probably exercise some other failure path under the same name. I therefore want one function, `busyReply`, that takes the wait in seconds and returns the complete `CannedReply`. An `int` parameter matches both the existing `retryAfterSeconds` variable and the type that `askAgainLater` takes.

I put the function in an unnamed namespace ahead of the test class. It needs no state from the fixture, so the lambda that captures nothing can call it as it stands. It also stays out of the class that moc reads for test slots. The alternative is a canned-reply factory in the fake server's header, but that server is a general HTTP stand-in, and the busy answer belongs to the service this login talks to. I also keep the function to refusals that name a wait. A 503 without `Retry-After` is a different answer, and an optional parameter for it would blur the distinction that the function's name makes.

The replies on the wire stay the same. With a wait of 1, the first handler today sends status 503, the busy body and `Retry-After: 1`, and `busyReply(1)` yields exactly those three. With a wait of 0, `QByteArray::number(0)` gives "0", which is the literal the second handler writes now. In the first handler, the timer still starts before the refusal is returned, so `askedAgainAfterMs` is measured from the same moment. The successful answer then gets its own default `CannedReply`, whose status is 200, just as it has today when the refusal branch is skipped. Both return statements in that lambda have the type `CannedReply`, so its return type is still deduced without help.

No assertion has to change, and no new case is needed, because the behaviour under test is the same. The two existing tests already pin down what matters here: one covers a refusal with a wait followed by a success, and the other covers a service that refuses every time. Once the refusal is a single call, the first handler reads as its two steps, and the second one says in one line that the service is always busy with no wait.

@@ -8,6 +8,21 @@
 #include <QtTest>
 #include <fake_http_server.h>
 #include <imsdk_double.h>
+
+namespace {
+
+// The platform service's "busy" answer to a signature request: HTTP 503
+// with the wait it asks for in Retry-After.
+CannedReply busyReply(int retryAfterSeconds)
+{
+    CannedReply reply;
+    reply.status = 503;
+    reply.body = R"({"error":5001,"msg":"busy","data":null})";
+    reply.headers.append({QByteArray("Retry-After"), QByteArray::number(retryAfterSeconds)});
+    return reply;
+}
+
+} // namespace
 
 class TestChatRoomLogin : public QObject {
     Q_OBJECT
@@ -54,15 +69,12 @@
         QElapsedTimer sinceRefusal;
         qint64 askedAgainAfterMs = -1;
         server->setHandler([&](const RecordedRequest&) {
-            CannedReply reply;
             if (!sinceRefusal.isValid()) {
                 sinceRefusal.start();
-                reply.status = 503;
-                reply.body = R"({"error":5001,"msg":"busy","data":null})";
-                reply.headers.append({QByteArray("Retry-After"), QByteArray::number(retryAfterSeconds)});
-                return reply;
+                return busyReply(retryAfterSeconds);
             }
             askedAgainAfterMs = sinceRefusal.elapsed();
+            CannedReply reply;
             reply.body = R"({"error":0,"msg":"","data":{"userId":"100001","sig":"jwt-abc"}})";
             return reply;
         });
@@ -85,13 +97,7 @@
     // number of refusals the rooms hear of the failure.
     void aServiceThatStaysBusyEndsTheAttempt()
     {
-        server->setHandler([](const RecordedRequest&) {
-            CannedReply reply;
-            reply.status = 503;
-            reply.body = R"({"error":5001,"msg":"busy","data":null})";
-            reply.headers.append({QByteArray("Retry-After"), QByteArray("0")});
-            return reply;
-        });
+        server->setHandler([](const RecordedRequest&) { return busyReply(0); });
         ChatRoomLogin login;
         QSignalSpy finished(&login, &ChatRoomLogin::imLoginFinished);
         login.login(QStringLiteral("short-token"));
